When a letter is written as RTF, its runs are gone through once to collect fonts and colours and again to write the text. Both times, each font and each non-black colour is searched for from the start of a list, so a letter with many colours gets disproportionately slow. The second search can also add to a list whose table is already in the output, and correct numbering then rests on two loops staying in step. The header tables should follow from what the body really uses, and lookups should stay cheap. The file written for any letter must stay byte for byte the same.

WriteRtf has an ordering problem at its core. The font and colour tables stand at the top of an RTF file, but the runs that decide what belongs in them come afterwards. The present code solves this with two passes over the document. The first pass calls IndexOf for its side effect, to fill fonts and colors, and the second pass calls IndexOf for its return value, to write \f and \cf.

The two uses of IndexOf want different things. While the tables are being collected, appending an absent value is the whole point. While the body is being written, appending is a fault, because the tables are already in out by then. If the second pass ever met a font that the first had not registered, IndexOf would append it and return a number that the font table does not define, and nothing would signal it.

That does not happen today, because both passes visit the same runs and both leave out black. It holds only because two separate loops apply the same rule. The condition on platform::kBlack is written twice, once in the collecting loop and once where \cf is written. Anyone who gives runs another reference to a table has to change both places and keep them in agreement.

The second weakness is cost. IndexOf walks its vector from the front and compares every element until it finds the value. Take 1000 runs in 1000 different non-black colours. The first pass makes 0 + 1 + ... + 999 = 499,500 colour comparisons, because each new colour is compared with all the earlier ones. The second pass makes 1 + 2 + ... + 1000 = 500,500 more, so about a million comparisons go into numbering 1000 runs. An ordinary letter has a handful of colours and never notices, but the growth is quadratic for no good reason.

I want to turn the order of work around. The body is written first, into its own string, and each run enters its font and colour in the tables as it is written. Once the body is done, the tables are complete by construction, so the header can be written from them and the body appended. The document is then visited once, and there is no longer a moment at which a table can grow after it has been written.

For the tables I use a small class template, NumberedTable. It keeps a vector of entries in order of first use, and a std::map from value to number. NumberOf does one try_emplace with the current size as the candidate number, and pushes the value onto the vector only when the insertion took place. In the example of 1000 colours, that is one logarithmic lookup per run instead of two linear scans. The file already includes <map>, so this needs nothing new.

A smaller alternative would be to keep both passes and give the second a lookup that does not append. That would expose a mismatch instead of hiding it, but the duplicated black rule and the second traversal would remain, and I would have to decide what to do when the lookup fails. Another alternative is to write the tables first and insert missing entries into out later. That means shifting text and tracking positions, which is harder to follow than two strings joined at the end.

The numbering must not change, and the order of first use is what guarantees that. The collecting loop walks the paragraphs in order and the runs within each paragraph in order, and the body loop walks them the same way. Fonts and colours live in separate tables, so their relative order within a run does not matter. Runs with empty text are registered today as well, and they still are, because AppendRun asks for the numbers before it looks at the text.

Font 0 needs care. The header says \deff0, and fonts currently starts out holding CharFormat{}.font. I put that rule in the constructor of RtfTables, so the default font gets number 0 before any run is seen. A document without paragraphs therefore still gets a font table with the default font and a colour table with only its empty first entry.

As a concrete case, take one paragraph with an Arial run "Hi " in black and a Times New Roman run "there" in colour 0x0000FF, both at 20 half points. Today the first pass yields the fonts Arial and Times New Roman and the single colour 0x0000FF. The header then defines \f0 and \f1 and the colour entry \red255\green0\blue0;. The runs begin with \plain\f0\fs20 and \plain\f1\fs20\cf1.

With the new order, Arial already has number 0 when the first run asks for it, Times New Roman gets 1, and the colour gets 0 in its table, which is written as \cf1. The body string holds the same run prefixes as before. The font and colour tables are then built from the same entries in the same order, so the joined file is identical. The only difference is that the header is composed last.

The pieces have to line up at their seams. The opening string currently runs straight on into {\fonttbl, and the string that closes the font table also opens {\colortbl;. I split both, so that AppendFontTable and AppendColorTable each write a complete group ending in a closing brace and \r\n. The concatenation gives the same bytes. AppendRun takes over the character formatting, and the black check now stands there once, governing both the registration and the \cf.

There is a price in memory. The body exists as its own string and is then copied into out, so for a short time the text is held twice. For letters of a few pages this is irrelevant, and even a very large one needs only a second buffer of about its own output size. I prefer that to reserving space or inserting the header at the front of the body, because the straightforward version reads in the order of the file.

No caller has to change, since WriteRtf keeps its signature and its result. The program already has a test that expects a letter, once read back, to be written as the same RTF again, and that remains a good guard. A sharper test would use several fonts and colours that recur out of order across paragraphs, with a black run in between, and compare the whole output with a fixed string. An empty LetterDocument is worth the same treatment, because its tables hold only the default font and the empty colour entry.

@@ -108,91 +108,115 @@
   }
 }
 
-// Position of value in list, appending it first when absent, so one call both registers and looks
-// up.
+// The entries of a header table, numbered from 0 in the order they are first used.
 template <class T>
-int IndexOf(std::vector<T>& list, const T& value) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == value) return static_cast<int>(i);
-  }
-  list.push_back(value);
-  return static_cast<int>(list.size() - 1);
-}
-
-}  // namespace
-
-std::string WriteRtf(const LetterDocument& doc) {
+class NumberedTable {
+ public:
+  // Number of value, which joins the end of the table on its first use.
+  int NumberOf(const T& value) {
+    const auto [it, added] =
+        numbers_.try_emplace(value, static_cast<int>(entries_.size()));
+    if (added) entries_.push_back(value);
+    return it->second;
+  }
+  const std::vector<T>& entries() const { return entries_; }
+
+ private:
+  std::vector<T> entries_;
+  std::map<T, int> numbers_;
+};
+
+// The header tables that the body refers to by number.
+struct RtfTables {
   // Font 0 is always the default format's font, matching \deff0 in the header.
-  std::vector<std::string> fonts{CharFormat{}.font};
-  std::vector<platform::Color> colors;
-  for (const Paragraph& p : doc.paragraphs) {
-    for (const TextRun& run : p.runs) {
-      IndexOf(fonts, run.format.font);
-      // Black is left out of the table, and runs in black are written without \cf.
-      if (run.format.color != platform::kBlack) IndexOf(colors, run.format.color);
-    }
-  }
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
+  RtfTables() { fonts.NumberOf(CharFormat{}.font); }
+
+  NumberedTable<std::string> fonts;
+  NumberedTable<platform::Color> colors;
+};
+
+void AppendFontTable(const std::vector<std::string>& fonts, std::string* out) {
+  *out += "{\\fonttbl";
   for (size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil ";
+    *out += "{\\f" + std::to_string(i) + "\\fnil ";
     // A face name cannot hold the table's own delimiters.
     std::string name = fonts[i];
     std::erase_if(name, [](char c) {
       return c == ';' || c == '{' || c == '}' || c == '\\' ||
              static_cast<unsigned char>(c) < 0x20;
     });
-    AppendText(name, &out);
-    out += ";}";
-  }
+    AppendText(name, out);
+    *out += ";}";
+  }
+  *out += "}\r\n";
+}
+
+void AppendColorTable(const std::vector<platform::Color>& colors, std::string* out) {
   // The table starts with an empty entry, so colour k of colors is written as \cf(k+1).
-  out += "}\r\n{\\colortbl;";
+  *out += "{\\colortbl;";
   for (platform::Color c : colors) {
-    out += "\\red" + std::to_string(platform::RedOf(c)) + "\\green" +
-           std::to_string(platform::GreenOf(c)) + "\\blue" +
-           std::to_string(platform::BlueOf(c)) + ";";
-  }
-  out += "}\r\n";
+    *out += "\\red" + std::to_string(platform::RedOf(c)) + "\\green" +
+            std::to_string(platform::GreenOf(c)) + "\\blue" +
+            std::to_string(platform::BlueOf(c)) + ";";
+  }
+  *out += "}\r\n";
+}
+
+// Writes one run, entering its font and colour in tables.
+void AppendRun(const TextRun& run, RtfTables* tables, std::string* out) {
+  const CharFormat& f = run.format;
+  // \plain first, so nothing from the previous run carries over; the space after the last
+  // control word ends it and is consumed by readers, not shown.
+  *out += "\\plain\\f" + std::to_string(tables->fonts.NumberOf(f.font)) + "\\fs" +
+          std::to_string(f.half_points);
+  // Black is left out of the table, and runs in black are written without \cf.
+  if (f.color != platform::kBlack) {
+    *out += "\\cf" + std::to_string(tables->colors.NumberOf(f.color) + 1);
+  }
+  if (f.bold) *out += "\\b";
+  if (f.italic) *out += "\\i";
+  if (f.underline) *out += "\\ul";
+  *out += ' ';
+  AppendText(run.text, out);
+}
+
+}  // namespace
+
+std::string WriteRtf(const LetterDocument& doc) {
+  // The body is written first, because writing it fills the tables that precede it in the file.
+  RtfTables tables;
+  std::string body;
   for (size_t n = 0; n < doc.paragraphs.size(); ++n) {
     const Paragraph& p = doc.paragraphs[n];
     // \page precedes the paragraph's \pard and follows the previous \par, so ReadRtf attaches it
     // to this paragraph.
-    if (p.page_break_before) out += "\\page\r\n";
-    out += "\\pard";
+    if (p.page_break_before) body += "\\page\r\n";
+    body += "\\pard";
     switch (p.alignment) {
-      case Alignment::kLeft: out += "\\ql"; break;
-      case Alignment::kCenter: out += "\\qc"; break;
-      case Alignment::kRight: out += "\\qr"; break;
-      case Alignment::kJustify: out += "\\qj"; break;
-    }
-    if (p.first_indent != 0) out += "\\fi" + std::to_string(p.first_indent);
-    if (p.left_indent != 0) out += "\\li" + std::to_string(p.left_indent);
-    if (p.right_indent != 0) out += "\\ri" + std::to_string(p.right_indent);
-    for (int tab : p.tab_stops) out += "\\tx" + std::to_string(tab);
+      case Alignment::kLeft: body += "\\ql"; break;
+      case Alignment::kCenter: body += "\\qc"; break;
+      case Alignment::kRight: body += "\\qr"; break;
+      case Alignment::kJustify: body += "\\qj"; break;
+    }
+    if (p.first_indent != 0) body += "\\fi" + std::to_string(p.first_indent);
+    if (p.left_indent != 0) body += "\\li" + std::to_string(p.left_indent);
+    if (p.right_indent != 0) body += "\\ri" + std::to_string(p.right_indent);
+    for (int tab : p.tab_stops) body += "\\tx" + std::to_string(tab);
     if (p.bullet) {
       // The \pn group marks the bullet, and the \pntext group carries a bullet byte and tab as
       // shown text, which ReadRtf skips.
-      out += "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}{\\pntext\\'95\\tab}";
-    }
-    for (const TextRun& run : p.runs) {
-      const CharFormat& f = run.format;
-      // \plain first, so nothing from the previous run carries over; the space after the last
-      // control word ends it and is consumed by readers, not shown.
-      out += "\\plain\\f" + std::to_string(IndexOf(fonts, f.font)) + "\\fs" +
-             std::to_string(f.half_points);
-      if (f.color != platform::kBlack) {
-        out += "\\cf" + std::to_string(IndexOf(colors, f.color) + 1);
-      }
-      if (f.bold) out += "\\b";
-      if (f.italic) out += "\\i";
-      if (f.underline) out += "\\ul";
-      out += ' ';
-      AppendText(run.text, &out);
-    }
+      body += "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}{\\pntext\\'95\\tab}";
+    }
+    for (const TextRun& run : p.runs) AppendRun(run, &tables, &body);
     // The last paragraph ends with the file; an empty one needs its \par to
     // be there at all.
-    if (n + 1 < doc.paragraphs.size() || p.runs.empty()) out += "\\par";
-    out += "\r\n";
-  }
+    if (n + 1 < doc.paragraphs.size() || p.runs.empty()) body += "\\par";
+    body += "\r\n";
+  }
+  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
+  AppendFontTable(tables.fonts.entries(), &out);
+  AppendColorTable(tables.colors.entries(), &out);
+  out += body;
   out += "}\r\n";
   return out;
 }
